When the user cancels a print run, the progress window only greys out its Cancel button, which still reads "Cancel". Nothing says that the request was taken, although the window stays open until the run stops. Make the window acknowledge a cancel in words, and show it immediately, even if the run goes straight on to other work. The next run must start with an ordinary Cancel button again.

Today btncancelClick sets cancelled_ to true and disables btncancel, and that is the whole response to the user. The run does not end there: it reads cancelRequested and stops before its next sheet, so the window remains for a while with a grey button that still says "Cancel". A grey button with an unchanged label can equally mean that cancelling is not possible at the moment, which is the opposite of what has happened.

There is also a timing problem. setEnabled(false) only schedules a redraw, and that redraw waits until messages are next handled. If the click is handled just before the run starts work on a sheet, the button can probably stay in its old look until that work is over. The new text therefore needs a direct repaint of the button, or it could be missing exactly when the wait is longest.

I put the acknowledgement on the button itself and not in one of the labels. The message and the counter belong to the run, which sets them through setMessage and setCounter, so a notice there could be overwritten by the next call and would hide which sheet the run had reached. The button belongs to this window alone. A small helper, ShowCancelRequested, sets its text, its enabled state and the repaint together, so that the label and the state cannot disagree. Message boxes are no alternative, because they would demand another click from someone who has just asked to stop.

The label has to be reset as well as set. The window keeps its bar state from one print to the next, so the same object serves several runs, and showRun already clears cancelled_ and enables the button each time. If only btncancelClick changed the text, a second run would open with an enabled button reading "Stopping...". showRun therefore uses the same helper with false. It does so before show(), where the repaint has no effect on a window that is still hidden, and the button then appears with the right label. Calling btncancelClick twice in one run just sets the same values again. Closing the window from its title bar during a run probably goes through btncancelClick too and would then get the same text, but that still has to be checked.

As an example, take showRun followed by a click. Under the present lines cancelRequested() is true, the button is disabled and its text is "Cancel"; under the new lines the first two results are the same and the text is "Stopping...". After another showRun, cancelRequested() is false, and the button is enabled and reads "Cancel", as it does now. A test should pin down both steps, above all the second, because a stale label would only show up on a reused window. The immediate repaint is harder to assert and is best checked by eye.

@@ -40,6 +40,17 @@
     painter.fillRect(2, 2, 3, 16, QColor(110, 140, 235));
     painter.end();
     return QPixmap::fromImage(block);
+}
+
+// Shows on the Cancel button whether the run has been asked to stop. Once it has, the button is
+// disabled and its text acknowledges the request; until then it is ready for a click.
+void ShowCancelRequested(QPushButton* button, bool requested)
+{
+    button->setText(requested ? QStringLiteral("Stopping...") : QStringLiteral("Cancel"));
+    button->setEnabled(!requested);
+    // repaint draws at once, because the run may go on to a sheet before it handles messages
+    // again. On a hidden window it does nothing.
+    button->repaint();
 }
 
 } // namespace
@@ -127,10 +138,10 @@
 
 void PrintProgressWindow::showRun()
 {
-    // Cancel is armed afresh for each run.
+    // Cancel is armed afresh for each run, and loses the text that a cancelled run left on it.
     cancelled_ = false;
     running_ = true;
-    btncancel->setEnabled(true);
+    ShowCancelRequested(btncancel, false);
     show();
     raise();
     // Showing gives the title bar its title afresh (on Wayland, at every showing).
@@ -171,8 +182,10 @@
 void PrintProgressWindow::btncancelClick()
 {
     cancelled_ = true;
-    // Disabling the button makes the cancel a one-time request per run; showRun enables it again.
-    btncancel->setEnabled(false);
+    // The window stays open until the run reaches its next check, so the button says meanwhile
+    // that the request was taken. Disabling it makes the cancel a one-time request per run;
+    // showRun enables it again.
+    ShowCancelRequested(btncancel, true);
 }
 
 void PrintProgressWindow::showEvent(QShowEvent* event)
